The totals benchmark only ever measures a line table of 20 definitions that are all in use. The totals do their work once per definition, so the size of the table matters as much as the size of the drawing, and we have no figures for it. Please also measure 100,000 lines with a single definition, with a full table in use throughout, and with a full table of which 20 definitions are used, and report the time per definition. In every case each row's name, count and length must agree with the direct run. The existing cases keep their names.

The benchmark varies one thing, the number of lines. The session fills the line table with kDefinitions names in its constructor, the lines are bound to definition i % kDefinitions, and the check expects exactly kDefinitions rows. The figure 20 is therefore built into three places, and no case can ask for another table.

That leaves out half of the cost. The comment above direct_totals says that the engine calls are made per definition: a selection by name, a length, a count, and then the buffer and the selection are emptied. The loop over names confirms it. If each selection searches the whole drawing, which is probably so, the time follows lines times definitions. A table may hold up to 99 definitions, almost five times what is measured today.

Definitions without elements are a case of their own. ObjectTotals leaves such a definition out of its rows, but it still has to look for its elements. A user with a long table and a drawing that uses only part of it pays for those searches and sees nothing for them. Today every definition has lines, so this path is not timed at all.

The check is also too weak for such cases. It adds up the counts of the direct run, adds up the counts of the rows, and compares both sums with n and the number of rows with kDefinitions. The names and the lengths in the rows are not looked at. If two rows had their counts exchanged, or if every total were 0, the benchmark would still report a good time. Once some definitions are meant to be missing from the result, it matters which rows come back, and a sum cannot tell that.

I therefore let direct_totals return rows of the same type as ObjectTotals, one for each definition with elements, and compare the two lists in order. Names and counts must be equal. Lengths are floating-point sums, so I allow a relative difference of 1e-9 and do not rely on both sides adding in exactly the same way. The existing condition on the sum and on the number of rows stays in front, now with the number of used definitions. The direct sum needs no separate test, because rows that match the workspace's rows and whose counts add up to n have the same sum.

Collecting rows puts a little more work inside the engine timing: at most 99 small records. Against selections over at least 100,000 lines this is negligible, and the workspace side builds the same kind of list, so the ratio becomes slightly fairer, if it changes at all. The count > 0 condition keeps a definition without elements out of the direct rows even if the engine reports success for an empty selection.

The table now has to change between cases, and this needs some care. Clear removes the definitions but leaves their names in the slots, and RenameCurrent refuses a name that a definition already has. Whether a leftover name can cause such a refusal still has to be checked in the table's implementation. I avoid the question by giving every filling its own prefix from a counter, so the first one is "Wand 1-0", "Wand 1-1" and so on, and the second starts with "Wand 2-0". The useful property of the old names remains: "Wand 1-1" is still the beginning of "Wand 1-10", so a selection that matched only the beginning of a name would give wrong counts.

Creating a new session for each table size would avoid refilling, but WorkspaceSession owns the Qt application and the engine session, and tearing those down between benchmarks is a much larger risk than refilling one table. Deleting or appending definitions to reach the wanted size is possible too, but then the result depends on which case ran before. A complete refill gives the same state, but for the number in the names' prefix, whatever the order or the benchmark filter.

The lines carry the names as associations, so a new table makes the drawing stale. define sets lines_ to -1 when it refills, and make_lines then builds the drawing again even if n is the same. make_lines also remembers how many definitions are in use. Both cases with a full table have 99 definitions and 100,000 lines, so without that second value the last case would measure the drawing of the one before it and fail the check on the number of rows.

The used definitions are spread over the table, not taken from its front. With 99 definitions and 20 in use, the turns 0, 1, 2 and 19 go to the slots 0, 4, 9 and 94, so the empty definitions lie between the used ones and the order of the rows is really tested. When all definitions are in use, the formula gives the turn itself, and the lines are distributed exactly as i % 20 distributes them now.

As an example, take 100,000 lines and 20 definitions. Under the present lines each definition gets 5,000 lines, and the check passes when the sums are 100,000 and there are 20 rows, whatever the lengths are. Under the new lines the same 5,000 per definition are expected, and each row's length must also agree with the length that the direct run reads for that name. A row with total 0 now ends in "the totals differ from the direct run's".

With 99 definitions all in use, 100,000 lines do not divide evenly: the first ten definitions get 1,011 lines and the others 1,010. That is a good input for the row comparison, because the rows are not all alike. With 99 definitions and 20 in use, the check expects 20 rows of 5,000 lines each, and a result with 99 rows, 79 of them empty, fails.

I keep BM_LineTotals with its single argument, because its reported names may be used in a filter or a comparison of results, and extra arguments would change them. The measuring part moves into run_line_totals, and a second benchmark, BM_LineTotalsTable, takes the table size and the number of used definitions. Both report the new counter definition_ms, the workspace time divided by the iterations and by the definitions in the table. If that figure stays about level from 1 to 99 definitions, the cost simply follows the table; if it climbs, something besides the selection is growing.

I set no limit for definition_ms, since I have no measurements to base one on, and the goals already stated for the ratio and for the million lines remain as they are. What the benchmark itself pins down is correctness: the number of rows equals the number of used definitions, the counts add up to n, and every row agrees with the direct run in name, count and length. The time to prepare a case lies outside the timed loop, so refilling the table and rebuilding the lines does not affect the figures.

@@ -1,12 +1,17 @@
 // The object information list's totals through the workspace (ObjectTotals) against the same
 // engine calls made directly, on a full-HD headless view: 100,000 and 1,000,000 lines bound in
-// turn to 20 line definitions. Both are timed in turn in every iteration: counters engine_ms and
-// ratio (goal at most 1.2); the million at most 12 times the hundred thousand.
+// turn to 20 line definitions, and 100,000 lines with tables of other sizes: a single definition,
+// a full table in use throughout, and a full table of which 20 definitions are in use. Both are
+// timed in turn in every iteration and must give the same rows: counters engine_ms, ratio (goal
+// at most 1.2) and definition_ms, the workspace's time per definition of the table; the million
+// at most 12 times the hundred thousand.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,23 +37,33 @@
 constexpr int kLineKind = 2;
 
 // A workspace started on a 1920 x 1080 headless window in a copy of the fixture start directory,
-// its line table holding the 20 definitions.
+// its line table and its drawing made as each case needs them.
 class Session : public velmar_bench::WorkspaceSession {
 public:
-    Session() : WorkspaceSession("velmar-totals-bench") {
+    Session() : WorkspaceSession("velmar-totals-bench") {}
+
+    // The line table with this many definitions. Every filling has names of its own: Clear leaves
+    // the old names in their slots, and RenameCurrent refuses a name that is taken.
+    void define(int definitions) {
+        if (names_.size() == static_cast<std::size_t>(definitions))
+            return;
+        const std::string prefix = "Wand " + std::to_string(++fillings_) + "-";
+        names_.clear();
+        lines_ = -1; // the lines drawn so far carry the old names
         velmar::CObjDefTable& table = ws().line_objects;
         table.Clear();
-        for (int d = 0; d < kDefinitions; ++d) {
-            names_.push_back("Wand " + std::to_string(d));
+        for (int d = 0; d < definitions; ++d) {
+            names_.push_back(prefix + std::to_string(d));
             if (table.AddDefinition(0) != 1 || table.RenameCurrent(names_.back()) != 1)
                 std::abort();
         }
     }
     const std::vector<std::string>& names() const { return names_; }
 
-    // Drawing 1 with n lines, line i bound to definition i % 20 as new elements are bound.
-    void make_lines(std::int64_t n) {
-        if (lines_ == n)
+    // Drawing 1 with n lines, bound as new elements are bound, in turn to `used` definitions
+    // spread evenly over the table; the other definitions have no line.
+    void make_lines(std::int64_t n, int used) {
+        if (lines_ == n && used_ == used)
             return;
         int32_t status = 0;
         Kelvo_drawing_clear(&status);
@@ -58,17 +73,21 @@
             const kelvo_point points[2] = {{x, y}, {x + 3.0, y + 4.0}};
             if (Kelvo_element_new(KELVO_LINE, 2, points, 0, nullptr, nullptr, &status) != 0)
                 std::abort();
-            const std::string& name = names_[static_cast<std::size_t>(i % kDefinitions)];
+            const std::size_t turn = static_cast<std::size_t>(i % used);
+            const std::string& name = names_[turn * names_.size() / static_cast<std::size_t>(used)];
             Kelvo_pick_set_assoz(kLineKind, 0, name.data(), static_cast<int32_t>(name.size()),
                                  &status);
             Kelvo_pick_clear(&status);
         }
         lines_ = n;
+        used_ = used;
     }
 
 private:
     std::vector<std::string> names_;
     std::int64_t lines_ = -1;
+    int used_ = 0;
+    int fillings_ = 0;
 };
 
 Session& session() {
@@ -89,9 +108,9 @@
 }
 
 // The engine calls the totals make, made directly: per definition the selection by name, its
-// length, its count, and the buffer and selection emptied. The sum of the counts.
-std::int64_t direct_totals(const std::vector<std::string>& names) {
-    std::int64_t elements = 0;
+// length, its count, and the buffer and selection emptied. One row per definition with elements.
+std::vector<velmar::ObjectTotal> direct_totals(const std::vector<std::string>& names) {
+    std::vector<velmar::ObjectTotal> rows;
     int32_t status = 0;
     for (const std::string& name : names) {
         Kelvo_pick_clear(&status);
@@ -104,21 +123,34 @@
         Kelvo_pick_get_count(&count, &status);
         Kelvo_buffer_clear(&status);
         Kelvo_pick_clear(&status);
-        elements += count;
+        if (count > 0)
+            rows.push_back({name, count, length});
     }
     Kelvo_pick_clear(&status);
-    return elements;
-}
-
-void BM_LineTotals(benchmark::State& state) {
+    return rows;
+}
+
+// Whether both runs give the same definitions in the same order, each with the same count and,
+// but for rounding, the same length.
+bool same_rows(const std::vector<velmar::ObjectTotal>& direct,
+               const std::vector<velmar::ObjectTotal>& rows) {
+    return std::equal(direct.begin(), direct.end(), rows.begin(), rows.end(),
+                      [](const velmar::ObjectTotal& a, const velmar::ObjectTotal& b) {
+                          return a.name == b.name && a.count == b.count &&
+                                 std::fabs(a.total - b.total) <= 1e-9 * std::fabs(a.total);
+                      });
+}
+
+// n lines and a table of `definitions`, of which `used` have lines.
+void run_line_totals(benchmark::State& state, std::int64_t n, int definitions, int used) {
     Session& s = session();
-    const std::int64_t n = state.range(0);
-    s.make_lines(n);
+    s.define(definitions);
+    s.make_lines(n, used);
     double engine = 0.0;
     double workspace = 0.0;
     for (auto _ : state) {
         auto start = Clock::now();
-        const std::int64_t direct = direct_totals(s.names());
+        const std::vector<velmar::ObjectTotal> direct = direct_totals(s.names());
         engine += seconds_since(start);
         start = Clock::now();
         const std::vector<velmar::ObjectTotal> rows = velmar::ObjectTotals(s.ws(), 0);
@@ -128,12 +160,21 @@
         std::int64_t counted = 0;
         for (const velmar::ObjectTotal& row : rows)
             counted += row.count;
-        if (direct != n || counted != n || rows.size() != kDefinitions)
+        if (counted != n || rows.size() != static_cast<std::size_t>(used))
             state.SkipWithError("the totals miss elements");
+        else if (!same_rows(direct, rows))
+            state.SkipWithError("the totals differ from the direct run's");
     }
     state.counters["engine_ms"] = engine * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ratio"] = workspace / engine;
+    state.counters["definition_ms"] =
+        workspace * 1000.0 / static_cast<double>(state.iterations() * definitions);
     state.counters["elements"] = static_cast<double>(n);
+}
+
+// By the number of lines, with 20 definitions all in use.
+void BM_LineTotals(benchmark::State& state) {
+    run_line_totals(state, state.range(0), kDefinitions, kDefinitions);
 }
 BENCHMARK(BM_LineTotals)
     ->Arg(100'000)
@@ -142,4 +183,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// By the table, with 100,000 lines: the definitions it holds and how many of them have lines.
+constexpr int kFullTable = velmar::CObjDefTable::kMaxDefinitions;
+
+void BM_LineTotalsTable(benchmark::State& state) {
+    run_line_totals(state, 100'000, static_cast<int>(state.range(0)),
+                    static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LineTotalsTable)
+    ->ArgNames({"definitions", "used"})
+    ->Args({1, 1})
+    ->Args({kFullTable, kFullTable})
+    ->Args({kFullTable, kDefinitions})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
